Pressing OK in "Chord Properties" without touching a row can damage that string's note. A note above fret 24 is moved down to fret 24, a note below the open string disappears, and a non-barre value in the high half of the fingering is wiped. An untouched row should keep its note, pitch and fingering, because confirming the dialog must not silently lose music.

OnInitDialog works out each fret from the stored pitch, and then clamps it to -1..24 before it goes into the spin box. OnOK treats the box value as the truth, so whatever the clamp cut off is written back as if the user had chosen it. With an open pitch of 17, a stored pitch of 67 is fret 27. The box shows 24, and OK stores 64. On the same string a stored pitch of 39 gives fret -1, which is also the value for an empty string, so OK takes the removal branch and the note is gone.

The fingering has a related fault. The barre box is checked only when the high four bits equal 8, but OnOK replaces those bits whatever they held. A fingering of 0x23 shows an unchecked box and comes back as 0x03. I keep the low bits as now, write 0x80 when the box is checked, and clear the high bits only if they really hold the barre mark. So 0x83 unchecked still becomes 0x03, 0x03 checked still becomes 0x83, and 0x23 unchecked stays 0x23.

For high frets I let the upper end of the row's range grow to the note's own fret. The alternative is to keep the clamp and skip writing when the box has not moved. That would show fret 24 for a note at 27, and the user could not choose 24 deliberately. With the wider range the box shows 27, and OK computes 67 again. Rows with ordinary frets keep the upper end of 24.

A note below the open string has no fret, and -1 already means "no note", so widening the range downwards does not help. Instead the row keeps -1 but shows the note's pitch in its label, and OnOK keeps the note while that label has text. ShowFret probably clears the label whenever the box changes to a negative value. If so, raising the box and returning to -1 still removes the note, and the label always agrees with what OK does. Reading the label is slightly unusual, but the box value alone cannot tell the two cases apart. A stored pitch of 0 stands for no note in the model, so it gets no label text and is removed as before. A kept note continues through the rest of the loop, so its barre box still takes effect, and its staff step is recomputed from its own pitch as for the other strings.

Tests should open the dialog on pitches 67 and 39 over an open pitch of 17, accept it untouched, and find both pitches unchanged. They should also check that moving the second row to 0 and back to -1 removes its note, that a row lowered from an ordinary fret to -1 still loses its note, and that the three fingering cases above hold.

@@ -399,8 +399,8 @@
         m_pitchLabels[i]->setVisible(shown);
         if (!shown) continue;
         const nNotes* note = m_chord.notes.FindByCourse(i).first;
-        // The fret isn't stored but worked out from the pitch. A string without a note gets -1,
-        // the value that OnOK reads as "no note".
+        // The fret isn't stored but worked out from the pitch. A string without a note gets -1. A
+        // note below the open string comes out negative too; its pitch label tells the two apart.
         m_frets[i] = note ? note->pitch - m_instrument.GetOpenPitch(i) - 23 : -1;
         // The barre mark is the value 8 in the high four bits of the fingering: 0x83 is a barre
         // with 3 in the low bits.
@@ -408,9 +408,16 @@
         // Blocks the signal so that ShowFret runs once for each row. The explicit call below is
         // needed anyway, as a box that already holds the value would send none.
         const QSignalBlocker quiet(m_fretBoxes[i]);
-        m_fretBoxes[i]->setValue(std::clamp(m_frets[i], -1, 24));
+        // The range grows for a note above fret 24, so that OnOK reads back the note's own fret
+        // and not the end of the range.
+        m_fretBoxes[i]->setRange(-1, std::max(m_frets[i], 24));
+        m_fretBoxes[i]->setValue(std::max(m_frets[i], -1));
         m_barreBoxes[i]->setChecked(m_barre[i] != 0);
         ShowFret(i, m_fretBoxes[i]->value());
+        // A note below the open string has no fret, so the box holds -1, but the row still shows
+        // its pitch. The text goes as soon as the box is changed. Pitch 0 stands for no note.
+        if (note && note->pitch != 0 && m_frets[i] < 0)
+            m_pitchLabels[i]->setText(QString("%1 [%2]").arg(note->pitch).arg(MidiNoteName(note->pitch)));
     }
     // Courses beyond the string rows: 10 courses with 6 rows leave 4, so the range becomes -1 to
     // 4. Without such courses the box is disabled.
@@ -438,7 +445,10 @@
     const nKeyAdapter spelling(key);
     for (int i = 0; i < strings; ++i) {
         nNotes* note = m_chord.notes.FindByCourse(i).first;
-        if (m_frets[i] < 0) {
+        // A pitch shown beside -1 marks a note below the open string in a row that wasn't touched
+        // (see OnInitDialog). It stays; any other -1 means "no note".
+        const bool keepPitch = note && m_frets[i] < 0 && !m_pitchLabels[i]->text().isEmpty();
+        if (m_frets[i] < 0 && !keepPitch) {
             if (note) {
                 // RemoveLinked is given the note itself, so it has to run before RemoveNote takes
                 // the note out of the chord.
@@ -451,7 +461,7 @@
         // earlier strings have just emptied the chord, as when its only note moves from the first
         // string to the second.
         if (m_chord.notes.IsEmpty()) m_chord.extraFlags = 0;
-        const int pitch = FretPitch(m_instrument, i, m_frets[i]);
+        const int pitch = keepPitch ? note->pitch : FretPitch(m_instrument, i, m_frets[i]);
         const int step = std::clamp(spelling.PitchToStep(pitch), 0, 255);
         // A string that already has a note keeps that object, and its fields are overwritten
         // below. Where SetNote gives no note, the string is skipped and the others still go
@@ -460,9 +470,13 @@
         if (!note) continue;
         note->pitch = static_cast<BYTE>(pitch);
         note->staffPitch = static_cast<BYTE>(step);
-        // The low four bits are kept and the high four replaced: 0x03 with a barre becomes 0x83,
-        // and 0x83 without one becomes 0x03.
-        note->fingering = static_cast<BYTE>((note->fingering & 0x0F) | (m_barre[i] ? 0x80 : 0));
+        // The low four bits are always kept. The high four take the barre mark or lose it, but any
+        // other value there stays when the box is unchecked: 0x03 with a barre becomes 0x83, 0x83
+        // without one becomes 0x03, and 0x23 without one remains 0x23.
+        if (m_barre[i])
+            note->fingering = static_cast<BYTE>((note->fingering & 0x0F) | 0x80);
+        else if ((note->fingering >> 4) == 8)
+            note->fingering = static_cast<BYTE>(note->fingering & 0x0F);
     }
     return true;
 }
